The first-run setup takes the agreement's code and name exactly as typed, including stray blanks around them. A complete code with a blank after it is refused as incomplete, while eleven characters and a blank are accepted as complete. A name made up only of blanks is accepted, and blanks before a name use up part of the 20 characters that are stored. Blanks around the code and the name should not count, either when the answers are checked or in the new parameter file. The messages keep their texts, and a line break or other control character is still refused.

The check of the answers works on the raw text. It compares respostas.codigo.size() with 12, looks for control characters in the raw code and in the first 20 characters of the raw name, and otherwise only asks whether respostas.nome is empty. linhasParametrosIniciais then writes respostas.codigo as it came, and the first 20 characters of respostas.nome. Nothing in either place considers blanks typed or pasted around an answer, so they count as content both times.

That goes wrong in both directions. The code "123456110001 " has 13 characters, so it gets the "não foi digitado completo" message although all twelve characters are there. The code " 12345611000" has 12 characters counting its blank, so it passes and goes into slot 5 with the blank. The program trims slot values when it loads them, so what it later holds is an 11-character code, which is exactly what the length test is meant to prevent. A name of three blanks is not empty, so it passes too and ends up as an empty name after loading.

The cut of the name has a quieter version of the same problem. For "    ASSOCIACAO DOS MORADORES" the present substr(0, 20) keeps four blanks and "ASSOCIACAO DOS M", so only 16 useful characters survive. If the blanks are dropped before the cut, slot 6 receives "ASSOCIACAO DOS MORAD", which is the full 20 characters. With the same rule, "123456110001 " is accepted and slot 5 receives "123456110001", while " 12345611000" is measured as 11 characters and refused.

I want the check and the writer to look at the same text, because a check of one form and a write of another is how such gaps come back. So I put the rule in two small helpers, codigoGravado and nomeGravado, that give each answer as the parameter file holds it, and both functions use them. The alternative is to have verificaRespostas clean the answers for its caller, but it takes them by const reference and returns only a message. The access screen passes the same raw RespostasConvenio first to the check and then to criaArquivosIniciais, so the writer has to apply the rule itself. That way the callers need no change.

Apara is the obvious ready-made trimmer, but it is the wrong one here. It removes every byte up to 0x20 at both ends, so a code or name ending in a line feed would lose it and pass silently, whereas today posicaoControle finds it and the answer is refused. I therefore remove only the blank character. "EMPRESA\n" keeps its line feed and still gets the control-character message. A line feed followed by a blank is also still found, since only the blank goes.

There is one shift in the control check that I accept. It covers the 20 characters that will be written, and with leading blanks gone those are further into the typed text. A control character at position 22 of a name with four leading blanks is ignored today because the cut drops it. It now falls inside the stored part and has to be refused. Reading nomeGravado in the check gives that result without a separate condition. Blanks inside an answer stay as typed, and I do not trim again after the cut, so a name whose twentieth character is a blank is still written with it.

An answer that is all blanks becomes an empty view. The code then has size 0 and gets the existing incomplete message, and the name gets the existing "não foi digitado" message, so no new text is needed. The account already goes through SoNumeros in both places, so I leave it alone. The views point into respostas, which outlives every use of them, and the writer copies them into the std::string that it passes to linhaSlot.

Tests should pin "123456110001 " as accepted, " 12345611000" as incomplete, and a name of blanks as not typed. They should also pin a code and a name ending in "\n" as still refused, and lines 5 and 6 of linhasParametrosIniciais for a code and a name with blanks around them, including the 20-character cut. Answers without outer blanks give the same messages and the same lines as before, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * again and builds the parameter file from linhasParametrosIniciais. It writes that file, then
  * creates the client and entry files where they are absent. A failure after the parameter file is
  * written deletes it, and deletes the client file too when this call made it. The answers are not
- * checked by the writer, so they go through verificaRespostas first.
+ * checked by the writer, so they go through verificaRespostas first. Blanks around the code and
+ * the name do not count: the check and the writer both take these answers without them.
  */
 #include "desktop/primeira_execucao.h"
 
@@ -18,6 +19,32 @@
 
 namespace veldra {
 
+namespace {
+
+// An answer without the blanks around it. Only blanks are removed, not control characters as
+// Apara does: a line break at the end of an answer must still reach the check that refuses it.
+std::string_view semBrancosEmVolta(std::string_view resposta) {
+    const std::size_t inicio = resposta.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t fim = resposta.find_last_not_of(' ');
+    return resposta.substr(inicio, fim - inicio + 1);
+}
+
+// The code and the name as the parameter file holds them; views of `respostas`. The check and
+// the writer both use these, so that what is checked is what is written.
+std::string_view codigoGravado(const RespostasConvenio& respostas) {
+    return semBrancosEmVolta(respostas.codigo);
+}
+
+// Cut to 20 characters, counted from the first one that is not a blank.
+std::string_view nomeGravado(const RespostasConvenio& respostas) {
+    return semBrancosEmVolta(respostas.nome).substr(0, 20);
+}
+
+} // namespace
+
 // Each entry holds a title, a prompt and the answer used on Cancel. The account default gives 16
 // digits once its separators are removed.
 const std::array<PerguntaConvenio, 3> kPerguntasConvenio = {{
@@ -30,18 +57,20 @@
     // Problems accumulate in one string so that a single message names all of them. Every message
     // except the code-length one starts with a blank.
     std::string erro;
-    if (respostas.codigo.size() != 12) {
+    const std::string_view codigo = codigoGravado(respostas);
+    const std::string_view nome = nomeGravado(respostas);
+    if (codigo.size() != 12) {
         erro = "O código do convênio não foi digitado completo."_w;
     }
     // A control byte (a line break, a NUL, a tab) in an answer would end or spoil its line of
     // the parameter file: "06:NOME" followed by a line of its own.
-    if (posicaoControle(respostas.codigo) != std::string::npos) {
+    if (posicaoControle(codigo) != std::string::npos) {
         erro +=
             " O código do convênio tem uma quebra de linha ou outro caractere que não pode ser gravado."_w;
     }
-    if (respostas.nome.empty()) {
+    if (nome.empty()) {
         erro += " O nome do convênio não foi digitado."_w;
-    } else if (posicaoControle(respostas.nome.substr(0, 20)) != std::string::npos) {
+    } else if (posicaoControle(nome) != std::string::npos) {
         erro += " O nome do convênio tem uma quebra de linha ou outro caractere que não pode ser gravado."_w;
     }
     // The account is reduced by SoNumeros and must give 16 characters. DvConta of the first 15
@@ -94,10 +123,10 @@
             valor = std::string(pastaPrograma).append(d.padrao);
             break;
         case DescricaoSlot::Padrao::Respondido:
-            // Slot 5 takes the code, slot 6 the name cut to 20 characters, and any other answered
-            // slot the account's digits.
-            valor = d.numero == 5   ? respostas.codigo
-                    : d.numero == 6 ? respostas.nome.substr(0, 20)
+            // Slot 5 takes the code and slot 6 the name cut to 20 characters, both without the
+            // blanks around them; any other answered slot takes the account's digits.
+            valor = d.numero == 5   ? std::string(codigoGravado(respostas))
+                    : d.numero == 6 ? std::string(nomeGravado(respostas))
                                     : SoNumeros(respostas.conta);
             break;
         }
